When a transfer stops with the Program Interrupt message, the user learns only that it was interrupted. A silent radio, an answer that breaks off, a missing acknowledgement and a failed serial port all look the same, and nothing says how far the transfer got.

Please have each Program Interrupt message explain what went wrong and what to check, in the user's language. Where the radio stops responding during a block or the final byte, give the address. After an unacknowledged write, warn that the radio may hold only part of the new data. Cancelling must stay silent, and outcomes and wire traffic must not change.

Every fault during the blocks ends in `interrupted()`, which first asks `m_ui.isCancelled()` and otherwise calls `m_ui.showMessage(ids::ProgramInterrupt)`. The function takes no argument, so whatever the caller knew about the fault is lost there. The handshake has a similar place: once `n` exceeds `wire::AckFailureLimit`, it shows the same bare message and fails.

That knowledge is worth keeping because it points to different remedies. In `read()`, the condition `!r.ok || r.count < wire::ReadAnswerSize` merges two unlike faults. `LineReadResult` documents `ok` as false only for a real input/output fault, such as a vanished device, while a time-out is still ok with a smaller `count`. The first fault sends the user to the adapter, the second to the radio or its plug. The loop variable `a` also holds the address at which the transfer stopped, and nobody sees it.

The interface for telling the user already exists. `CTransferUi::showMessageWithReason` takes a string id and a reason shown beneath it, and its default implementation falls back to `showMessage` with the same id. A face that does not override it therefore shows exactly what it shows today. The message id stays `ids::ProgramInterrupt`, so anything that looks only at the id sees no difference.

The obvious shape would be to give `interrupted()` a reason parameter, but it is a private member declared in the header, and I want to keep this change inside the implementation. Instead I put the cancel test and the message into a file-local `reportInterrupt` that takes the ui and the reason. `interrupted()` stays as the member for a failed line and calls it with the line-fault text. The other block faults call `reportInterrupt` directly with a reason built from the address, so the cancel rule is still written only once.

I considered adding a reason to `ids::CommError` too, and decided against it. That message offers Retry and Cancel, and the handshake depends on the answer. The interface promises those two choices for `showMessage`, but it does not say that a message with a reason offers them as well. Program Interrupt has only OK and its answer is ignored, so switching it to the reasoned form carries no such risk.

The acknowledgement cases need careful wording. Both loops compare `readAck()` with `Ack::Arrived`, and a missing acknowledgement may mean silence, a wrong byte or a failed read. `Ack` has no value that separates these, and adding one would again alter the header. So the text says that no valid acknowledgement arrived from the radio, which is true in all three situations, and does not claim that the radio was silent. The cancelled case also passes through here, and it is still caught by the `isCancelled()` test before any message appears.

Take a read where the radio goes silent at address 0x080, so the answer has `ok` true and `count` 0. Today `0 < 12` leads to `interrupted()` and the user gets Program Interrupt with nothing more. With the new code the same message carries "The radio did not answer the read of address 0x080." followed by the advice to check the radio and cable. If 5 bytes arrive instead, the reason says that the answer for 0x080 broke off after 5 of 12 bytes, which suggests a poor contact. If `ok` is false, the reason speaks of the serial port instead. All three still return `TransferOutcome::Failed`.

A write leaves the radio in a more awkward state than a read does, because blocks acknowledged before the fault have already been sent. The write text therefore adds that the radio may now hold only part of the new data. I say "may" because the very first block, at 0x000, can be the one that fails. The final single byte at `mem::WriteLastByte` uses the same wording, and its address comes out as 0x3F0. In the handshake case no block has been requested or sent yet, so its reason can safely state that no data was transferred.

The handshake place keeps one difference from the others: it shows its message without testing `isCancelled()` first. I leave that order as it is and call `showMessageWithReason` directly there. Moving it to `reportInterrupt` would alter when the message appears and would also need a mapping from `TransferOutcome` to `Handshake`, and neither serves this purpose.

For the language I use `LanguageText` with the English and Chinese literals side by side, which is the documented route for texts that the program composes in code. Its two-argument form follows `CurrentLanguage()`, so no language has to be passed around. Addresses are formatted with three upper-case hexadecimal digits, matching how offsets are written in this code. The closing advice about the radio and the cable lives in one helper, so the reasons that share it cannot drift apart.

Splitting the condition in `read()` does not alter which answers are accepted. A failed line returns first, then a short count returns, and only an answer with `ok` true and at least `wire::ReadAnswerSize` bytes reaches the copy, exactly as before. No call on `m_line` is added, removed or reordered, so the timing and the bytes on the wire stay the same.

A test should use a ui that overrides `showMessageWithReason` and records the id and the reason. It should cover a silent read, a short read, a failed line, a missing acknowledgement in each direction and a missing one for the last byte, checking the id, the `Failed` outcome and, except for the failed line, the address in the text. A cancelled wait should record no message at all. The existing tests probably look at ids and outcomes, which stay as they are, but any fake ui that already overrides the reasoned form is worth a check.

@@ -25,6 +25,73 @@
 std::uint8_t lowByte(int address)
 {
     return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// An image offset as the messages spell it, for example 0x080.
+QString addressText(int address)
+{
+    return QString::asprintf("0x%03X", static_cast<unsigned>(address));
+}
+
+// Closes every reason that the radio or its plug can be behind.
+QString radioAdvice()
+{
+    return LanguageText("Check that the radio is switched on and the cable is firmly plugged in, "
+                        "then start again.",
+        "请检查对讲机是否已开机、编程线是否插紧，然后重新开始。");
+}
+
+QString noStartReason()
+{
+    return LanguageText("The radio did not confirm the start of programming, so no data was "
+                        "transferred. ",
+               "对讲机没有确认开始编程，因此没有传输任何数据。")
+        + radioAdvice();
+}
+
+QString lineFaultReason()
+{
+    return LanguageText("The serial port stopped working during the transfer. Check that the "
+                        "cable's adapter is still plugged in, then start again.",
+        "传输过程中串口停止工作。请检查编程线的适配器是否仍然插好，然后重新开始。");
+}
+
+// received is 0 for a silent radio, else the size of an answer that broke off.
+QString shortAnswerReason(int address, int received)
+{
+    if (received == 0)
+        return LanguageText("The radio did not answer the read of address %1. ",
+                   "读取地址 %1 时对讲机没有应答。")
+                   .arg(addressText(address))
+            + radioAdvice();
+    return LanguageText("The radio's answer for address %1 broke off after %2 of %3 bytes. ",
+               "对讲机对地址 %1 的应答中断：收到 %2 字节，应为 %3 字节。")
+               .arg(addressText(address))
+               .arg(received)
+               .arg(wire::ReadAnswerSize)
+        + radioAdvice();
+}
+
+// Holds for silence, a wrong byte and a failed read alike, which readAck does not tell apart.
+QString noAckReason(TransferDirection direction, int address)
+{
+    const QString what = direction == TransferDirection::Read
+        ? LanguageText("No valid acknowledgement arrived from the radio after the read of "
+                       "address %1. ",
+            "读取地址 %1 后没有收到对讲机的有效确认。")
+        : LanguageText("No valid acknowledgement arrived from the radio for the data written at "
+                       "address %1. The radio may now hold only part of the new data. ",
+            "写入地址 %1 后没有收到对讲机的有效确认。对讲机中可能只有部分新数据。");
+    return what.arg(addressText(address)) + radioAdvice();
+}
+
+TransferOutcome reportInterrupt(CTransferUi &ui, const QString &reason)
+{
+    // A wait the user cut short is a cancel, never a fault to report.
+    if (ui.isCancelled())
+        return TransferOutcome::Cancelled;
+    ui.showMessageWithReason(ids::ProgramInterrupt, reason);
+    return TransferOutcome::Failed;
 }
 
 } // namespace
@@ -74,11 +141,8 @@
 
 TransferOutcome CCloneSession::interrupted()
 {
-    // A wait the user cut short is a cancel, never a fault to report.
-    if (m_ui.isCancelled())
-        return TransferOutcome::Cancelled;
-    m_ui.showMessage(ids::ProgramInterrupt);
-    return TransferOutcome::Failed;
+    // For a failed line; a radio that stops responding is reported with its address instead.
+    return reportInterrupt(m_ui, lineFaultReason());
 }
 
 CCloneSession::Handshake CCloneSession::handshake()
@@ -133,7 +197,7 @@
                     return Handshake::Cancelled;
                 // Past the limit, the handshake fails without offering Retry.
                 if (n > wire::AckFailureLimit) {
-                    m_ui.showMessage(ids::ProgramInterrupt);
+                    m_ui.showMessageWithReason(ids::ProgramInterrupt, noStartReason());
                     return Handshake::Failed;
                 }
                 ++n;
@@ -188,17 +252,19 @@
         const LineReadResult r = m_line.read(answer, wire::ReadAnswerSize);
         if (r.cancelled)
             return TransferOutcome::Cancelled;
-        // A short answer is treated like a failed line. The data sits at ReadAnswerDataOffset
-        // within the answer.
-        if (!r.ok || r.count < wire::ReadAnswerSize)
+        // A failed line and a short answer both end the transfer, each with its own reason. The
+        // data sits at ReadAnswerDataOffset within the answer.
+        if (!r.ok)
             return interrupted();
+        if (r.count < wire::ReadAnswerSize)
+            return reportInterrupt(m_ui, shortAnswerReason(a, r.count));
         std::copy_n(answer + wire::ReadAnswerDataOffset, mem::WireBlockSize, image.data() + a);
         m_line.clearBuffers();
         // Every block is acknowledged, and the radio must acknowledge back before the next
         // request.
         m_line.writeByte(wire::Ack);
         if (readAck() != Ack::Arrived)
-            return interrupted();
+            return reportInterrupt(m_ui, noAckReason(TransferDirection::Read, a));
         if (blockDone(a))
             return TransferOutcome::Cancelled;
     }
@@ -218,7 +284,7 @@
         // Header, a wait, then the 8 data bytes. The radio must acknowledge each block.
         m_line.write(image.data() + a, mem::WireBlockSize);
         if (readAck() != Ack::Arrived)
-            return interrupted();
+            return reportInterrupt(m_ui, noAckReason(TransferDirection::Write, a));
         if (blockDone(a))
             return TransferOutcome::Cancelled;
     }
@@ -231,7 +297,7 @@
     m_line.wait(1);
     m_line.writeByte(image.at(mem::WriteLastByte));
     if (readAck() != Ack::Arrived)
-        return interrupted();
+        return reportInterrupt(m_ui, noAckReason(TransferDirection::Write, mem::WriteLastByte));
     return TransferOutcome::Succeeded;
 }
 
